Asking for one TLS test certificate builds the whole set behind it. A process that only wants the CA text still pays for a server key and two server certificates, and the untrusted authority also makes an "other.test" certificate that nobody can ask for. The same server key is even written to PEM twice. Test and bench processes should spend start-up time only on the certificates and keys they request. What callers receive has to stay as it is: same names, the same key shared by both trusted server certificates, and stable references across calls.

The cost sits in `MakeAuthority`. Whatever the caller wants, it generates a CA key and a server key, builds the CA and two server certificates, and turns all of them except the CA key into PEM text before it returns. `TestCa::ServerCertificate()` and `TestCa::OtherNameServerCertificate()` only pick a field out of the finished `Authority`, so the first call to any accessor of an authority pays for everything in it.

This runs only once per authority in a process, so it is not a hot loop. It is, however, on the start-up path of many processes, because numerous tests and benches pass `TestCa::CertificatePem()` to `SetTrustedCertificates` before they do anything else. Work that is wasted there is repeated in each of those processes. Key generation and signing are probably the expensive parts, with PEM encoding a smaller cost on top.

Two pieces of the work are plainly useless. The untrusted authority gets an `otherName` certificate, yet `TestCa` has no accessor that returns it. `KeyText(serverKey.get())` is also called twice on the same key in the return statement, although both calls encode the same private key. The trusted `otherName` certificate is nearly as wasteful, because the fake server only needs it for its `TlsOtherName` transport.

Take a process that calls only `TestCa::CertificatePem()`. At present that means two `NewKey` calls, three `NewCertificate` calls and five PEM conversions, for one string. Afterwards it means one key, one certificate and one conversion. If the process then asks for `ServerCertificate()`, the totals become two keys, two certificates and three conversions, where today they are still two, three and five.

Now take `TestCa::UntrustedServerCertificate()` as the first call. Today it also costs two keys, three certificates and five conversions. With the new lines it makes the untrusted CA, one server key and one server certificate, and nothing is built for "other.test". A process that uses all three trusted accessors still needs two keys and three certificates, but it saves one conversion, because the key text is stored once and copied.

To issue certificates later, the CA key and the CA certificate have to survive past `MakeAuthority`. So `Authority` holds the `KeyPtr` and `CertPtr` next to `caPem`, and each server certificate becomes a function-local static inside its own accessor. I keep the field name `caPem`, so the two accessors that return CA text need no change. The text is taken from the certificate before the pointers are moved into the result, so nothing reads a pointer that has already been moved from.

I prefer function-local statics to `std::call_once` flags or a mutex in `Authority`. The file already relies on them, and the language gives exactly what is needed: concurrent first callers wait for one initialisation, and an initialiser that throws leaves the static unset, so the next call tries again. The statics do nest, since `ServerCertificate()` initialises `Trusted()` and `TrustedServerKey()` on its way, but neither of those calls back into an accessor. There is therefore no cycle that could deadlock.

The shared server key needs a static of its own. The present code signs the `server` and `other` certificates over the same `serverKey`, so the host name is what sets the two apart, and I want that to hold whichever accessor runs first. `TrustedServerKey()` gives both the same `EVP_PKEY` and the same PEM string. The untrusted side has only one server certificate, so a temporary from `MakeServerKey()` is enough there: it lives until the end of the full expression, by which time `IssueServerCertificate` has copied its text.

The default for `altNames` has to move as well. `NewCertificate` carries "IP:127.0.0.1,DNS:localhost" as a default today, and the CA call silently receives it too. Once `IssueServerCertificate` is the single place that makes server certificates, the default belongs there, beside the common name "127.0.0.1". `NewCertificate` then takes the argument explicitly, and the CA passes null. The comment above it should say that only server certificates use the value, so that the null is not mistaken for an oversight.

Keeping OpenSSL objects alive raises two questions. The first is destruction at exit: each static finishes construction after OpenSSL has been used, so its destructor should run before OpenSSL's own exit cleanup, which is registered earlier. The second is two threads issuing from the same CA at once, which becomes possible when one asks for `ServerCertificate()` while another asks for `OtherNameServerCertificate()`. By then the CA is complete and has been written out as PEM, so both threads should only read it, and using one `EVP_PKEY` for parallel signatures is something OpenSSL is meant to support.

Failure behaviour shifts slightly, and the comment at the top of the file has to follow. Today a failing step anywhere discards the whole authority, even if the caller only wanted the CA text. Afterwards a failure while issuing a server certificate reaches the caller who asked for that certificate, and the CA stays as it was. That matters for correctness too: a client may already trust that CA text, so a retry must sign with the same CA key and not with a new one.

A test should pin down the relations between the results, not the amount of work. `ServerCertificate()` and `OtherNameServerCertificate()` should have equal `privateKeyPem` and different `certificatePem`, in either order of first call. Repeated calls should return the same address. A server certificate requested after `CertificatePem()` should verify against that earlier text, and the untrusted one should not. The fake server tests probably cover part of the last point already, since they connect with both CA texts.

@@ -1,10 +1,10 @@
 /*
  * Builds two separate certificate authorities in memory with OpenSSL and hands out their
- * certificates and keys as PEM text. Each is a function-local static made on the first call that
- * needs it, so concurrent first callers share one result and later calls return references to the
- * same strings. Within an authority the self-signed CA comes first, because its key signs both
- * server certificates. A failing OpenSSL step throws, and the next call then starts that authority
- * afresh.
+ * certificates and keys as PEM text. Each CA and each server certificate is a function-local static
+ * made on the first call that needs it, so concurrent first callers share one result and later
+ * calls return references to the same strings. Asking for a server certificate makes its
+ * self-signed CA first, because the CA's key signs it. A failing OpenSSL step throws, and the next
+ * call then makes the unfinished static afresh; a CA that is already made is kept.
  */
 #include "support/TestCertificates.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ravo::test {
 namespace {
@@ -66,9 +67,9 @@
   Check(ok, "adding an extension");
 }
 
-// issuer/issuerKey null: self-signed.
+// issuer/issuerKey null: self-signed. altNames is used for server certificates only.
 CertPtr NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                       bool isCa, const char* altNames = "IP:127.0.0.1,DNS:localhost") {
+                       bool isCa, const char* altNames) {
   CertPtr cert(Check(X509_new(), "X509_new"));
   Check(X509_set_version(cert.get(), X509_VERSION_3), "version");
 
@@ -142,23 +143,37 @@
   return BioText(bio.get());
 }
 
+// A CA with its key, kept so that server certificates can be signed when they are asked for.
 struct Authority {
+  KeyPtr caKey;
+  CertPtr ca;
   std::string caPem;
-  CertifiedKey server;
-  CertifiedKey otherName;
+};
+
+struct ServerKey {
+  KeyPtr key;
+  std::string pem;
 };
 
 Authority MakeAuthority(const char* caName) {
   KeyPtr caKey = NewKey();
-  CertPtr ca = NewCertificate(caKey.get(), caName, nullptr, nullptr, true);
-  KeyPtr serverKey = NewKey();
-  CertPtr server = NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
-  // Shares the key and issuer of the first server certificate but names another host, so the chain
-  // still verifies and only the host name check fails.
-  CertPtr other = NewCertificate(serverKey.get(), "other.test", ca.get(), caKey.get(), false, "DNS:other.test");
-  return {CertificateText(ca.get()),
-          {CertificateText(server.get()), KeyText(serverKey.get())},
-          {CertificateText(other.get()), KeyText(serverKey.get())}};
+  CertPtr ca = NewCertificate(caKey.get(), caName, nullptr, nullptr, true, nullptr);
+  std::string caPem = CertificateText(ca.get());
+  return {std::move(caKey), std::move(ca), std::move(caPem)};
+}
+
+ServerKey MakeServerKey() {
+  KeyPtr key = NewKey();
+  std::string pem = KeyText(key.get());
+  return {std::move(key), std::move(pem)};
+}
+
+CertifiedKey IssueServerCertificate(const Authority& authority, const ServerKey& serverKey,
+                                    const char* commonName = "127.0.0.1",
+                                    const char* altNames = "IP:127.0.0.1,DNS:localhost") {
+  CertPtr cert = NewCertificate(serverKey.key.get(), commonName, authority.ca.get(),
+                                authority.caKey.get(), false, altNames);
+  return {CertificateText(cert.get()), serverKey.pem};
 }
 
 const Authority& Trusted() {
@@ -166,8 +181,14 @@
   return authority;
 }
 
+// One key for both trusted server certificates, whichever of them is asked for first.
+const ServerKey& TrustedServerKey() {
+  static const ServerKey serverKey = MakeServerKey();
+  return serverKey;
+}
+
 // A static of its own, so a test that never asks for this authority does not spend time generating
-// its keys.
+// its key.
 const Authority& Untrusted() {
   static const Authority authority = MakeAuthority("Ravo Untrusted Test CA");
   return authority;
@@ -176,9 +197,21 @@
 }  // namespace
 
 const std::string& TestCa::CertificatePem() { return Trusted().caPem; }
-const CertifiedKey& TestCa::ServerCertificate() { return Trusted().server; }
-const CertifiedKey& TestCa::OtherNameServerCertificate() { return Trusted().otherName; }
+const CertifiedKey& TestCa::ServerCertificate() {
+  static const CertifiedKey server = IssueServerCertificate(Trusted(), TrustedServerKey());
+  return server;
+}
+const CertifiedKey& TestCa::OtherNameServerCertificate() {
+  // Shares the key and issuer of ServerCertificate but names another host, so the chain still
+  // verifies and only the host name check fails.
+  static const CertifiedKey server =
+      IssueServerCertificate(Trusted(), TrustedServerKey(), "other.test", "DNS:other.test");
+  return server;
+}
 const std::string& TestCa::UntrustedCertificatePem() { return Untrusted().caPem; }
-const CertifiedKey& TestCa::UntrustedServerCertificate() { return Untrusted().server; }
+const CertifiedKey& TestCa::UntrustedServerCertificate() {
+  static const CertifiedKey server = IssueServerCertificate(Untrusted(), MakeServerKey());
+  return server;
+}
 
 }  // namespace ravo::test
